The test that beeps follow a new default output can pass without showing it. The old speakers count as silent even when their recording has fallen behind or ended and holds nothing from the time of the beep. The headphones are checked for pitch alone, so a beep cut short there passes too. Speaker silence should rest on a recording as long as the headphones' one, and the beep should be heard there at its proper length.

FollowsANewDefaultOutput records the headphones until the beep has come and gone, then takes whatever recorder_->samples() holds at that moment and slices it from on_speakers_from. The only check on that slice is that its peak stays below 0.01. Nothing checks that the slice contains anything. The two recordings run independently, so the speakers' recording may lag on a busy machine or may have ended, and either case looks the same as silence.

Suppose on_speakers_from is 88200, on_headphones holds 50000 samples, and the speakers' recorder stopped at 88200. The present lines build an empty on_speakers. Its peak is most probably 0, which is below 0.01, so the check passes without having observed the speakers. With the new lines the test first asks for 88200 + 50000 = 138200 samples. A recorder that is merely late gets time to deliver them, and one that has ended makes wait_for_samples throw, which GoogleTest reports as a failure. When the samples are already there, the wait returns without delay.

I use on_headphones.size() as the required count because that recording spans the whole action, the sound and the quiet after it. Both recorders are constructed with kRecordRate, so equal sample counts mean equal durations. A fixed sleep would only make the race rarer, and asserting that the slice is not empty would accept a few milliseconds recorded before the beep. The two streams may differ by a few fragments, but the quiet tail of the headphones' recording leaves ample room for that. The wait and the slice go into a small fixture member beside record_sound, so the condition that makes silence meaningful is stated where the speakers' recording is read.

The headphones' side has a similar gap. Only the frequency is checked, and a fragment of the tone has the right pitch too. If 0.2 s of a censor tone made 0.55 s long came through, the present line would still measure about 1000 Hz and pass. The new lines also compare loud_seconds with the synthesized tone through heard_as_long_as_made, which tolerates a quarter less for a busy server. It needs at least about 0.41 s here, so that fragment fails. I use this helper rather than a tight EXPECT_NEAR because pauses under load can legitimately shorten what is heard.

The headphones' checks come before the wait for the speakers, because an exception from the wait ends the test body and would otherwise hide a wrong pitch or length. The 0.01 limit on the speakers' peak and the 3 Hz tolerance on the pitch stay as they are. If no beep reaches the headphones, the pitch check still fails as it does today, and the required count is simply the length of that longer recording. The program itself needs no change, since a beep that moves wholly to the new output satisfies all of these checks.

@@ -90,6 +90,15 @@
 
   std::vector<float> record_sound(const std::function<void()>& action) {
     return recorder_->record_sound(action);
+  }
+
+  // What the speakers' monitor recorded from sample `from` on, once at least
+  // `count` samples are there; throws when they do not come. Silence read off
+  // a recording that lags behind or has ended would prove nothing.
+  std::vector<float> speakers_since(std::size_t from, std::size_t count) {
+    recorder_->wait_for_samples(from + count);
+    auto all = recorder_->samples();
+    return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
   }
 
   test::PulseServer server_;
@@ -196,11 +205,14 @@
   auto on_headphones = headphones.record_sound([&] {
     beep_->send(PlayRequest{0.7f, 1.0f, SoundId::kCensor});
   });
-  auto all = recorder_->samples();
-  std::vector<float> on_speakers(all.begin() + static_cast<std::ptrdiff_t>(on_speakers_from),
-                                 all.end());
+  // The beep is on the headphones at its proper length, not just a piece of it.
+  Measured heard = heard_as(on_headphones, SoundId::kCensor, 1.0f, 0.7f);
+  EXPECT_NEAR(heard.frequency, 1000.0, 3.0);
+  EXPECT_TRUE(test::heard_as_long_as_made(heard.loud_seconds,
+                                          measure_tone(SoundId::kCensor, 1.0f).loud_seconds));
+  // And the speakers were silent for as long as the headphones were recorded.
+  auto on_speakers = speakers_since(on_speakers_from, on_headphones.size());
   EXPECT_LT(test::peak(on_speakers), 0.01f);
-  EXPECT_NEAR(heard_as(on_headphones, SoundId::kCensor, 1.0f, 0.7f).frequency, 1000.0, 3.0);
 }
 
 // Each new default closes the old output while its last beep still drains
